The tests for refused node and drawing entries accept a BrainDocumentException of any kind. The readers promise a type error, so a reader that began reporting a format error would still pass. The refusal checks for both readers should require the type kind and say what happened instead when they fail. A node entry with no valKey should also be among the refused node entries.

Both loops that check refusals use EXPECT_THROW with BrainDocumentException, which looks only at the class of the exception. That class carries a Kind with the values format, type, tooLarge and empty, and both LoadedNodeEntry::read and LoadedDrawing::read are declared to throw the type kind. The distinction means something: format is a value of the wrong form, while type is a value of the wrong JSON type that reached a reader without passing the earlier checks. The tests do not hold the readers to that part of their contract.

Take the node entry {"valKey":5,"position":[0,0]}. Under the present lines the check passes if the reader throws the type kind, but it passes just as well if the reader throws BrainDocumentException::format with some message. Under the new lines only the type kind passes. A format refusal fails with "refused with another kind: " followed by the exception's message, and the entry text is still printed after it.

I want one small helper, refusedAsTypeError, that runs a reader and returns a testing::AssertionResult. The alternative is a try and catch inside each loop, but that would repeat the same branches twice and bury the lists of bad entries. EXPECT_THROW cannot inspect the caught object, so nesting a check on kind() inside it would mean catching and rethrowing. An AssertionResult also lets the existing streamed context, entry in one loop and k in the other, stay as it is.

The helper must not be weaker than what it replaces. A reader that returns normally has to count as a failure, so falling out of the try block gives "not refused". An exception of another class must also fail without ending the loop early, as it does with EXPECT_THROW, so a final catch-all turns it into a failure and the remaining entries still run. In the node loop the call to Json::parse stays inside the callable, so a typo in an entry's JSON text would surface as an exception of another class and not pass as a refusal.

The node list has one gap that fits the same purpose. It refuses an entry whose position is missing, {"valKey":"k"}, and one whose valKey is a number, but it has no entry whose valKey is missing. I am adding {"position":[0,0]}, which has a sound position, so the absent valKey is the only fault it can be refused for. The declared contract gives a fallback only to annKey, so this refusal should be a type error too. The comment above the list names the faults in order, so it has to name this one as well. The drawing loop keeps its faults and changes only in what it demands of each refusal. No reader changes, because the tests only start to require what the declarations already state.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Succeeds when the reader refuses its entry with the type kind, the only one the readers of
+// this file promise. A refusal of another kind, another exception or no exception is a failure
+// that says which of these it was.
+testing::AssertionResult refusedAsTypeError(const std::function<void()>& readEntry) {
+    try {
+        readEntry();
+    } catch (const BrainDocumentException& e) {
+        if (e.kind() == BrainDocumentException::Kind::type) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with another kind: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "threw an exception of another class";
+    }
+    return testing::AssertionFailure() << "not refused";
+}
+
 TEST(LoadedNodeEntry, ReadsPositionKeysAndIndex) {
     struct Case {
         const char* entry;
@@ -37,12 +52,12 @@
         EXPECT_EQ(node.x, 3.0);
         EXPECT_EQ(node.y, 4.5);
     }
-    // Refused in turn: a non-text valKey, a one-element position, a text coordinate, a numeric
-    // annKey and a missing position.
+    // Refused in turn, each as a type error: a non-text valKey, a one-element position, a text
+    // coordinate, a numeric annKey, a missing position and a missing valKey.
     for (const char* entry : {R"({"valKey":5,"position":[0,0]})", R"({"valKey":"k","position":[0]})",
                               R"({"valKey":"k","position":["0",1]})", R"({"valKey":"k","annKey":3,"position":[0,0]})",
-                              R"({"valKey":"k"})"})
-        EXPECT_THROW(LoadedNodeEntry::read(Json::parse(entry)), BrainDocumentException) << entry;
+                              R"({"valKey":"k"})", R"({"position":[0,0]})"})
+        EXPECT_TRUE(refusedAsTypeError([&] { LoadedNodeEntry::read(Json::parse(entry)); })) << entry;
 }
 
 TEST(LoadedDrawing, AnEntryWithoutDendritesIsAPlainCircle) {
@@ -84,7 +99,7 @@
     for (std::size_t k = 0; k < faults.size(); ++k) {
         Json faulty = entry;
         faults[k](faulty);
-        EXPECT_THROW(LoadedDrawing::read(faulty), BrainDocumentException) << k;
+        EXPECT_TRUE(refusedAsTypeError([&] { LoadedDrawing::read(faulty); })) << k;
     }
     // Any number will do for the second level and the triangle tips.
     Json loose = entry;
